A columnar recording may leave out columns, and an absent column should read as null in every row. No test feeds such a batch. Cover a batch holding only the derivatives' columns, checking it gives the same items as the equivalent JSON lines, so single-kind files stay trustworthy.

`EventColumns` promises that a column which is absent reads as null in every row, so that a file of one event kind needs no columns for the others. The tests do not exercise that promise by feeding rows. `Batch::columns()` passes `schema_` and `array_` on exactly as the batch built them, and it takes no argument that would hand over fewer columns. The one struct with missing columns is the hand-built one in `ColumnsOfAnotherTypeAreNamed`. It holds only `ts`, in the wrong format, so it is refused before any row is read.

An absent column and a column full of nulls arrive differently: the first has no buffers at all, while the second has a validity bitmap. A reader could handle nulls correctly and still mishandle absence. I want the batch itself to lack the columns, so I lower `n_children` on both Arrow structs and let `EventColumns::of` see a narrower struct. Clearing members of the returned `EventColumns` would be shorter, but it would bypass `of`, which is where absence has to be recognised. Keeping a leading run of columns is enough, because the first six are `symbol`, `kind`, `ts` and the three derivatives numbers.

The expected side comes from the same rows with the lost cells cleared: the numbers from `BidVolume` onwards, and `side`. Those rows are then written by `line_of`. The batch has already copied its values by then, so clearing the rows does not affect it. Take an orderbook row with a `bid_volume` of 2.5. Through `columns()` today its number reaches the feeder. With six columns kept, the number is gone, and the row must be refused just as a line without `bid_volume` is. A derivatives row keeps all its fields and must still be accepted.

Comparing the flattened items pins the line numbers, messages and final alerts replies. Equality alone would also hold if both feeders refused everything, so the test also requires at least one accepted event and at least one bad line. I keep one padding row, so the struct's offset still applies to the narrower batch.

@@ -100,6 +100,9 @@
   Batch(const Batch&) = delete;
 
   replay::EventColumns columns() const { return *replay::EventColumns::of(schema_, array_); }
+
+  // Hands over only the first `count` columns from now on, as a file without the others does.
+  void keep_columns(std::int64_t count) { schema_.n_children = array_.n_children = count; }
 
  private:
   struct Node {
@@ -572,6 +575,32 @@
   }
 }
 
+// A file of derivatives has no columns of the other kinds: they read as null.
+TEST(ColumnFeeder, AbsentColumnsFeedAsMissingMembers) {
+  std::mt19937_64 random(13);
+  std::vector<Row> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back(random_row(random, false));
+  Batch batch(rows, true, 1);
+  batch.keep_columns(6);  // symbol, kind, ts and the three numbers of derivatives
+  std::string text;
+  for (Row& row : rows) {
+    std::fill(row.numbers.begin() + event_schema::BidVolume, row.numbers.end(), std::nullopt);
+    row.side.reset();
+    text += line_of(row) + "\n";
+  }
+  replay::LineFeeder by_lines(radars(), {}, false);
+  replay::LineFeeder by_columns(radars(), {}, false);
+  std::vector<replay::FeederItem> expected, got;
+  by_lines.feed(text, expected);
+  by_lines.finish(true, expected);
+  replay::feed_columns(by_columns, batch.columns(), got);
+  by_columns.finish(true, got);
+  EXPECT_EQ(flat(got), flat(expected));
+  // Both outcomes occur: derivatives are accepted, rows of the other kinds refused.
+  EXPECT_GT(by_columns.events(), 0u);
+  EXPECT_GT(by_columns.bad_lines(), 0u);
+}
+
 TEST(ColumnFeeder, ColumnsOfAnotherTypeAreNamed) {
   const Batch batch({Row{"X", "derivatives", 5, {}, std::nullopt}}, false, 0);
   replay::EventColumns columns = batch.columns();
